The device type table relies on rules that are only written in comments. A new row with a duplicate or misordered key, a key with bit 6 set, a firmware id assigned to no flash family, a top read in a word-addressed family, or an expander id whose type code is not labelled as an expander (or the reverse) compiles cleanly and misbehaves later. Flashing the wrong way is a costly way to find a typo. Such a row should stop the build with a message naming the broken rule. Results for today's lookups, families and labels must not change.

The table is the place where a maintainer adds support for a new device, and its correctness depends on agreements that the compiler knows nothing about. The comment above `kRows` says that keys are unique and ascending, and that every row with `topRead` set uses a `deviceType` from a byte-addressed family. These are promises to the reader. If someone adds a row that breaks one of them, the file still compiles.

The most dangerous case is in `FamilyOf`. Its `switch` names 105, 106 to 108, 300 to 302 and 400, and everything else reaches `default`, which returns `FlashFamily::Default`. That branch mixes two different situations: ids that really belong to the default sequence, such as 100 to 104, and ids that nobody has classified. A forgotten `case` therefore looks exactly like a deliberate choice. This matters because the front end picks its flash family by calling `FamilyOf` with the device's `DeviceType`, and the workbench switches on the same function for a row.

Take a hypothetical new row with key 18, `deviceType` 109 and `topRead` set to true. Under the present lines it builds. `FamilyOf(109)` returns `Default`, and `IsByteAddressed` returns false for that family, although the row asks for a top read, which the comment reserves for byte-addressed families. Under the new lines the build stops, because 109 is in no listed range. The `topRead` rule fails for the same row as well, since an unlisted id is treated as `Default` there.

To tell the two situations apart, I write the families down as data. `kFamilyRanges` holds inclusive ranges of firmware ids, including the ones that belong to `Default`: 100 to 104, 200 to 209, and 212. `ListedFamily` returns an empty optional for an id outside all ranges, so "unclassified" becomes something a check can see. I leave 210 and 211 out rather than writing one range from 200 to 212, because a gap should stay a gap until a row needs it.

The runtime result of `FamilyOf` must not move. It becomes `ListedFamily(deviceType).value_or(FlashFamily::Default)`. For 107 the `switch` returns `SingleRange`, and the range 106 to 108 gives the same. For 210 the `switch` reaches `default`, while the new code finds no range and falls back to `Default`, so the answer is again the same. The id 0 behaves like 210. Throwing or asserting on an unknown id would be stricter, but callers get `Default` for such ids today, and I have no reason to take that away from them.

The checks themselves are `static_assert` declarations placed after the table. A unit test could verify the same rules, but it protects only those who run it, and the rules concern constants that the compiler already has. The table is `constexpr`, and the header already uses `std::span`, so the code is at least C++20, where `std::all_of` and `std::adjacent_find` can run in constant expressions. No new include is needed.

`FamilyOf` and `IsByteAddressed` are declared in the header without `constexpr`, so I cannot call them from a `static_assert`, and I do not want to touch the header for this. The logic therefore goes into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. The important point is that the check and the runtime answer share one definition. If the assertions had their own copy of the byte-addressed condition, the two copies could drift apart, which is the kind of problem I am trying to remove.

For the keys there are two rules. `std::adjacent_find` with `a.key >= b.key` finds the first neighbouring pair that is equal or descending, so one assertion covers both duplicates and wrong order. The second rule compares each key with `DeviceTypeKey(r.key)`. `DeviceTypeKey` masks with 191, so a row entered with key 67 would never match a lookup, because 67 is reduced to 3 first. Today such a row would simply be unreachable; with the check it fails to compile.

The expander label has a similar weak link. `CategoryLabel` lists the codes 32, 33, 34 and 48 by hand, separately from the ids that `FamilyOf` treats as `Expander`. A new expander with key 49 and a firmware id in that family would be announced as "Receiver: v", because 49 is below 128 and is not in the list. I move the four codes into `IsExpanderCode` and require that, for each row, it agrees with membership of the `Expander` family. The comparison works in both directions, so a code labelled as an expander but tied to another family is rejected too.

I considered deriving the label from the row instead, through `FindDeviceType`. That would change behaviour, because the lookup ignores bit 6 while the label deliberately reads the whole byte. Code 96 is 64 + 32: today it is labelled "Receiver: v", and a label derived from key 32 would say "Expander: v". Keeping the explicit codes and checking them against the table preserves this distinction.

The comments need some care as well. The list of ids in the table comment would repeat what the ranges and assertions now say, so I replace it with a pointer to the checks and keep the remark that 15 and 138 have no row. The remark about word-addressed families moves along with the condition it explains. Each assertion has a message that states its rule, so that the person adding a row learns what to correct without having to work out the lambda.

Compiling the file is the test of the current rows, since any row that breaks a rule stops the build. Runtime tests are still useful for the public functions: `FamilyOf` at both ends of each range and just outside them, for example 104, 105, 106, 108 and 109, plus 0 and 210 for the fallback. `IsByteAddressed` deserves one case per family, and `CategoryLabel` deserves 48, 49 and 96. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
  * Maps a device's type byte to its row (display name, firmware id, picture, image length, top-read
  * flag), and maps firmware ids to the flash family that decides how the loader counts addresses.
  * Row lookups use the type byte with bit 6 cleared, while the category label reads the whole byte.
+ * The rules that tie rows, families and expander labels together are checked at compile time.
  */
 #include "identify/DeviceTypeTable.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 // Keys are unique and ascending, so the search below finds at most one row; keys not listed, such
-// as 15 or 138, have no row. Every row with topRead set has deviceType 106, 107, 108, 300, 301,
-// 302 or 400, all in byte-addressed families.
+// as 15 or 138, have no row. The static_asserts after the table hold every row to this, and to the
+// rules that link its deviceType to topRead and to the expander label.
 constexpr std::array<DeviceTypeRow, 32> kRows{{
     {0, "6 channel KA receiver", 102, 101, 4096, false},
     {1, "8 channel KB receiver", 100, 102, 4096, false},
@@ -50,6 +51,66 @@
     {137, "Type U transmitter", 209, 210, 4096, false},
     {139, "Type V transmitter module", 212, 212, 4096, false},
 }};
+
+// Firmware ids by flash family, both ends included. Ids of the Default family are listed too, so
+// that a new row cannot end up there by omission.
+struct FamilyRange
+{
+    std::int16_t first;
+    std::int16_t last;
+    FlashFamily family;
+};
+constexpr std::array<FamilyRange, 7> kFamilyRanges{{
+    {100, 104, FlashFamily::Default},
+    {105, 105, FlashFamily::Type105},
+    {106, 108, FlashFamily::SingleRange},
+    {200, 209, FlashFamily::Default},
+    {212, 212, FlashFamily::Default},
+    {300, 302, FlashFamily::Expander},
+    {400, 400, FlashFamily::Expander},
+}};
+
+constexpr std::optional<FlashFamily> ListedFamily(std::int16_t deviceType)
+{
+    for (const FamilyRange& r : kFamilyRanges)
+        if (deviceType >= r.first && deviceType <= r.last) return r.family;
+    return std::nullopt;
+}
+
+constexpr bool CountsBytes(FlashFamily family)
+{
+    // Default and Type105 count addresses in 16-bit words.
+    return family == FlashFamily::SingleRange || family == FlashFamily::Expander;
+}
+
+constexpr bool IsExpanderCode(std::uint8_t typeCode)
+{
+    return typeCode == 32 || typeCode == 33 || typeCode == 34 || typeCode == 48;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(), [](const auto& a, const auto& b)
+                                 { return a.key >= b.key; }) == kRows.end(),
+              "row keys must be unique and ascending");
+static_assert(EveryRow([](const auto& r) { return r.key == DeviceTypeKey(r.key); }),
+              "row keys must have bit 6 clear");
+static_assert(EveryRow([](const auto& r) { return ListedFamily(r.deviceType).has_value(); }),
+              "the deviceType of every row must be listed in kFamilyRanges");
+static_assert(EveryRow([](const auto& r) {
+                  return !r.topRead ||
+                         CountsBytes(ListedFamily(r.deviceType).value_or(FlashFamily::Default));
+              }),
+              "topRead needs a byte-addressed family");
+static_assert(EveryRow([](const auto& r) {
+                  return IsExpanderCode(r.key) ==
+                         (ListedFamily(r.deviceType) == FlashFamily::Expander);
+              }),
+              "the expander label and the Expander family must cover the same rows");
 } // namespace
 
 std::span<const DeviceTypeRow> DeviceTypeRows()
@@ -73,36 +134,20 @@
     // Bit 6 is not cleared here: 80 finds row 16 through FindDeviceType but gets "Receiver: v",
     // and 192 finds row 128 and gets "Transmitter: v".
     if (typeCode == 16) return "Satellite Receiver: v";
-    if (typeCode == 32 || typeCode == 33 || typeCode == 34 || typeCode == 48) return "Expander: v";
+    if (IsExpanderCode(typeCode)) return "Expander: v";
     if (typeCode < 128) return "Receiver: v";
     return "Transmitter: v";
 }
 
 FlashFamily FamilyOf(std::int16_t deviceType)
 {
-    switch (deviceType)
-    {
-    case 105:
-        return FlashFamily::Type105;
-    case 106:
-    case 107:
-    case 108:
-        return FlashFamily::SingleRange;
-    case 300:
-    case 301:
-    case 302:
-    case 400:
-        return FlashFamily::Expander;
-    // Rows using ids 100 to 104 and 200 to 212 fall here, as do 0 and any unlisted id.
-    default:
-        return FlashFamily::Default;
-    }
+    // No row uses an unlisted id, but callers may pass one; 0 and the like give Default.
+    return ListedFamily(deviceType).value_or(FlashFamily::Default);
 }
 
 bool IsByteAddressed(FlashFamily family)
 {
-    // Default and Type105 count addresses in 16-bit words.
-    return family == FlashFamily::SingleRange || family == FlashFamily::Expander;
+    return CountsBytes(family);
 }
 
 } // namespace updater
